Attribute names in the second API can hold blanks, such as "Created Date". A client must send that blank exactly, which is awkward in a query string and impossible in an XML element name. Attribute look-up should also accept an underscore where the name has a blank. Names that are found today must keep their answer, and a spelling that fits several different names must find none.

FindAttribute trims the name it is given and compares it with each attribute of the resource through common::SameText, so letter case and surrounding blanks do not matter, but every character inside the name does. " created date " finds "Created Date", while "created_date" falls through the loop and returns nullptr. A blank has to be percent-encoded in a URL and is not allowed in an XML element name, so the underscore is the spelling a client naturally tries.

I keep the present loop as it is and put a second pass after it, which runs only when the first pass finds nothing and the trimmed name holds an underscore. This order matters because an attribute name may itself contain underscores, and such a name must go on matching directly. I considered turning every underscore into a blank before the first comparison, but that would lose exactly those names. I also considered folding both sides to one form, but that would additionally accept a blank where the attribute has an underscore, which nobody needs in a URL or in XML. The helper NamedWithUnderscores therefore works in one direction: it replaces an underscore of the wanted name only at a position where the attribute's name has a blank, then leaves the comparison to common::SameText. One character stands for one character, so names of different lengths are rejected at once.

With an attribute named "Created Date", "created_date" gives nullptr today. Under the new lines the first pass still misses, the helper turns the text into "created date", and the attribute is returned. "Created Date" itself is returned by the first pass, as now.

The second pass can in principle fit more than one attribute. If a resource had both "A B_C" and "A_B C", the request "A_B_C" would match neither directly and both by the looser rule. Taking the first would be a guess, and in a write the value could go to the wrong attribute, so I return nullptr when two differently named attributes fit. Two entries whose names differ only in letter case are not ambiguous in this sense: the first one is kept, which is also what the direct pass does with them.

The result is still a pointer to the TAttribute, whose Name carries the store's spelling. The representation code compares attribute->Name after the look-up, which suits this. I still have to check that no caller passes the client's raw spelling on to the store, and that a request naming one attribute in both spellings is treated as naming it twice. The declaration's comment mentions only letter case, so I state the new rule at the definition. A test should pin down "created_date" on invoices, the unchanged answer for "Created Date", a tender name that contains an underscore of its own, and nullptr for an unknown name with an underscore.

@@ -247,6 +247,16 @@
   return attributes;
 }
 
+// Whether AWanted is AName with underscores for some or all of its blanks, letter case ignored:
+// "created_date" names "Created Date". An underscore stands for a blank only where AName has one.
+bool NamedWithUnderscores(const std::string& AWanted, const std::string& AName) {
+  if (AWanted.size() != AName.size()) return false;
+  std::string spelled = AWanted;
+  for (size_t i = 0; i < spelled.size(); ++i)
+    if (spelled[i] == '_' && AName[i] == ' ') spelled[i] = ' ';
+  return common::SameText(spelled, AName);
+}
+
 }  // namespace
 
 std::span<const TResource> Resources() {
@@ -318,7 +328,20 @@
   const std::string wanted = common::Trim(AName);
   for (const TAttribute& attribute : Attributes(AResource))
     if (common::SameText(attribute.Name, wanted)) return &attribute;
-  return nullptr;
+  // A blank is awkward in a URL and not allowed in an XML element name, so an underscore may stand
+  // for it. This comes second: a name that has underscores of its own is found as it is above.
+  if (wanted.find('_') == std::string::npos) return nullptr;
+  const TAttribute* found = nullptr;
+  for (const TAttribute& attribute : Attributes(AResource)) {
+    if (!NamedWithUnderscores(wanted, attribute.Name)) continue;
+    if (!found) {
+      found = &attribute;
+    } else if (!common::SameText(found->Name, attribute.Name)) {
+      // The spelling fits two different names: neither is guessed.
+      return nullptr;
+    }
+  }
+  return found;
 }
 
 std::span<const TQueryKey> CollectionQueryKeys() {
